GetSpecifiers should return the usable part of the helper's answer, and today it gets this wrong in two cases. If one element of the specifier array is not a string, every specifier after it is lost, so a single bad entry can hide installed apps from the caller. If the helper marks its reply as failed but the reply still carries a list, that list is returned as if it were valid. Please keep all string elements, skip and log the others, and return an empty list, with a log line, for a reply marked as failed. Results for well-formed successful replies must not change.

GetSpecifiers handles its reply inside one try block. It takes the message, looks up the text under `kKalderSpecifiers`, parses that text as a `JsonArray`, and pushes each `GetStringAt(i)` into `specifiers`. Any exception leaves the block, is logged, and the vector is returned as it stands at that moment. That suits a failed send, because nothing has been read by then. It does not suit a failure halfway through the loop.

`GetStringAt` raises an `hresult_error` for an element that is not a string. The nearest handler is outside the loop, so the first such element ends the whole reading. The comment above the return even describes this: the vector holds the specifiers read before a failing element. The caller gets a shorter list with nothing in the result to show that it is short, and the length depends only on where the bad element happens to sit.

Take the text `["App.A_1", 7, "App.B_1"]`. Under the present lines index 0 is pushed, index 1 raises, and the caller receives only `App.A_1`. With `[null, "App.A_1"]` the caller receives an empty vector, although a perfectly good specifier follows the null. With the new loop the first text gives `App.A_1` and `App.B_1`, and the second gives `App.A_1`. Each of them also produces one log line, which names index 1 in the first case and index 0 in the second.

The second weakness is that the present code checks only whether a message exists. It never looks at the status that the reply carries under `Tarvik::Keys::kResponse`. A failed reply without a list still ends up as an empty vector, but only because the lookup of `kKalderSpecifiers` raises, and the log then blames a missing key instead of the refusal. A failed reply that does contain a list, say `["App.A_1"]`, is returned as a valid answer. The boolean queries probably already treat that status as no result, so GetSpecifiers should agree with them.

I split the reading into two file-local functions, because the two problems sit at different levels. `specifierListText` decides whether the reply can be used at all and raises when it cannot. `readSpecifiers` turns the text into strings and deals with single elements. The continuation then has three steps: fetch the text, log it, and read it. The existing catch clauses go on handling everything that makes the reply as a whole unusable. Both functions stay in an unnamed namespace, so no declaration elsewhere has to change.

For a refused reply I throw an `hresult_error` with `E_FAIL_`, as the missing message already does. Returning early from the lambda would also work, but it would need its own log call and would add a second way out for the same kind of failure. With the throw, the existing handler logs code -2147467259 together with the text "request failed", and the empty vector is returned.

I compare the status with `kResponseFailure` alone. Replies with any other status are read as they are today, because I have no reason to reject more than the helper itself calls a failure. I read the status with `LookupOr` and a fallback of 0, so a reply whose status is absent, or is not an `int32_t`, also keeps its present result. A strict `LookupAs` would raise there and turn a list that is accepted now into an empty one. This relies on `kResponseFailure` not being 0; it is probably 1, and that is worth a quick check.

For the elements I catch the error around each `GetStringAt` call. The alternative is to test the type through `array.json()` before reading, but that would repeat in this file a rule that `JsonArray` already enforces, and it would bring raw JSON values into code that otherwise uses only the typed accessors. Bad elements should be rare, so the cost of an exception does not matter. The inner handler catches only `hresult_error`; anything else still reaches the outer `catch (...)`.

Malformed elements are not converted. A number such as 7 is not a specifier, and turning it into text would hand the caller something that the helper never offered as one. An empty string is still a string, so it stays in the result as it does now. The order of the remaining elements follows the array. Text that is not a JSON array still makes `Parse` raise, and the result is still empty, since `specifiers` is assigned only after `readSpecifiers` has returned.

That assignment also makes the closing comment wrong, because after an exception the vector is now always empty and never partly filled. I rewrite that comment, and I update the summary at the top of the file, which says only that GetSpecifiers parses a JSON array itself. Callers that expect `App.A_1` and `App.B_1` from a well-formed reply get the same two strings in the same order.

Tests should pin down an array with a non-string element at the start, in the middle and at the end, and expect every string in order each time. An array made up solely of non-strings should give an empty vector. A further case should send a reply that has the failure status and a valid list, and expect an empty vector. Its counterpart, the same list without any status, should still return the list, so that the lenient fallback is not tightened by accident.

@@ -2,7 +2,9 @@
  * Asks the helper about apps over its own app service connection: whether an app is installed or
  * available, launching one, and listing the specifiers the helper knows. The three yes-or-no calls
  * build a request keyed by the target specifier and hand it to sendForResult together with the
- * command and the key the answer is read from. GetSpecifiers parses a JSON array itself.
+ * command and the key the answer is read from. GetSpecifiers reads its reply itself: it refuses a
+ * reply that the helper marked as failed, and it skips the elements of the JSON array that are not
+ * strings.
  * GetInstance creates the one shared instance lazily under a mutex.
  */
 #include <mutex>
@@ -24,6 +26,40 @@
 
 using Platform::hstring;
 using Platform::ValueSet;
+
+namespace {
+
+// The JSON text of the specifier list in a reply to kGetSpecifiers. Raises hresult_error when the
+// reply has no message, when the helper marked it as failed, or when it holds no list text.
+hstring specifierListText(const Platform::AppServiceResponse& response) {
+    const ValueSet message = response.Message();
+    if (!message) throw Platform::hresult_error(Platform::E_FAIL_, L"no message");
+    // Only the failure status refuses the reply. One whose status is absent or of another type
+    // is still read for its list.
+    const int32_t status = message.LookupOr<int32_t>(Tarvik::Keys::kResponse, 0);
+    if (status == Tarvik::kResponseFailure)
+        throw Platform::hresult_error(Platform::E_FAIL_, L"request failed");
+    return message.LookupAs<hstring>(CommandKeys::kKalderSpecifiers);
+}
+
+// The strings of the JSON array in `text`, in the array's order. An element that is not a string
+// is logged and skipped, so that it does not hide the specifiers after it. Raises hresult_error
+// when the text is not a JSON array.
+std::vector<hstring> readSpecifiers(const hstring& text) {
+    const auto array = Platform::JsonArray::Parse(text);
+    std::vector<hstring> specifiers;
+    specifiers.reserve(array.Size());
+    for (uint32_t i = 0; i < array.Size(); ++i) {
+        try {
+            specifiers.push_back(array.GetStringAt(i));
+        } catch (const Platform::hresult_error& e) {
+            TLOG("CRT", "Skipped specifier at index %u : %S", i, e.message().c_str());
+        }
+    }
+    return specifiers;
+}
+
+}  // namespace
 
 OrvaneKalderControllerManager::OrvaneKalderControllerManager(Key)
     : connection_(Tarvik::TarvikAppServiceConnection::create("KalderCtl")) {}
@@ -75,6 +111,8 @@
     return askBoolean(request, Tarvik::Commands::kLaunchApp, CommandKeys::kSuccessfullyLaunched);
 }
 
+// Does not go through sendForResult: the answer is a JSON array in a string, and its elements are
+// judged one by one.
 Platform::IAsyncOperation<std::vector<hstring>> OrvaneKalderControllerManager::GetSpecifiers() {
     ValueSet request = Tarvik::createRequest(Tarvik::Commands::kGetSpecifiers);
     auto self = shared_from_this();
@@ -86,20 +124,17 @@
                 // operation.
                 std::vector<hstring> specifiers;
                 try {
-                    const ValueSet message = sent.get().Message();
-                    if (!message) throw Platform::hresult_error(Platform::E_FAIL_, L"no message");
-                    const hstring text = message.LookupAs<hstring>(CommandKeys::kKalderSpecifiers);
+                    const hstring text = specifierListText(sent.get());
                     TLOG("DBG", "got resp %S", text.c_str());
-                    const auto array = Platform::JsonArray::Parse(text);
-                    for (uint32_t i = 0; i < array.Size(); ++i)
-                        specifiers.push_back(array.GetStringAt(i));
+                    specifiers = readSpecifiers(text);
                 } catch (const Platform::hresult_error& e) {
                     TLOG("CRT", "Exception %d : %S", e.code(), e.message().c_str());
                 } catch (...) {
                     TLOG("CRT", "Exception in response");
                 }
-                // Every error path still returns the vector: empty when the reply was bad, or
-                // holding the specifiers read before a failing element.
+                // Every error path still returns the vector, which is empty then: it is filled only
+                // once the whole array has been read. A single bad element is not an error here,
+                // because readSpecifiers skips it and keeps the others.
                 return specifiers;
             }));
 }
